On a terminal, the progress bar shows only a percentage. In permanent mode it does not say which frame is being read, and the per-frame progress lines are suppressed because the bar is supposed to give that information. While the unit waits for a trigger, the percentage just stands still, so a long wait looks like a hang.

Next to the bar, show the current frame, with the requested count if there is one. Once a trigger wait has lasted a second, also show its length in seconds, with the limit if one is set. Clearing the bar must leave nothing behind.

The bar drawn by dessinerBarre is a carriage return followed by texteBarre(part), and part merges the completed frames and the share of the current frame into a single fraction. That is enough for a single acquisition that runs straight through. In permanent mode the frame number is lost in the percentage, yet ligneTrame returns early when barreVoulue_ is set, and its comment says that the bar already tells it. The bar does not tell it, so a user at a terminal gets less information than a script's log does.

The second gap is the trigger wait. While the unit waits, no values arrive, so part probably does not move and the same text is redrawn each time. The class already has what is needed to explain the pause: SP5->attenteDeclenchement says that a trigger is awaited, and attente_ measures how long. At present only attenteTropLongue uses that timer, to decide when to give up.

That timer cannot be displayed as it stands. attenteTropLongue returns at once when attenteMax is zero or less, before it reaches the restart of attente_. Without a limit the timer would therefore keep counting from wherever it was last started, and a wait in a later frame would include the time spent on earlier frames. I need to restart it whenever no trigger is awaited, whether or not a limit exists, and apply the attenteMax > 0.0 test only to the final result. With a positive limit the sequence of checks gives the same answer as today. Without one the function still returns false, but the timer is now meaningful.

I prefer to leave texteBarre alone and put the new information in a separate text after it. texteBarre is a public static function whose exact output is pinned by existing tests, and it knows only a share and a width. A small file-local function that receives the frame number, the requested count, the seconds waited and the limit keeps the wording in one place and needs no new class member. Letting ligneTrame write lines even when the bar is shown would be the other obvious route, but each line would clear the bar and push it down the screen, and it would still say nothing about the wait.

Because the bar is redrawn in place, the length of the text matters. If «attente 12/30 s» disappears when the trigger comes, a shorter text would leave its tail on the screen. I therefore pad the added text to a fixed width of 40 characters and truncate it at that width. effacerBarre then blanks the size of texteBarre(1.0) plus the same constant, so it covers exactly what was drawn. The bar is 38 characters long at its default width, which makes 78 in total, and the line does not wrap on an 80-column terminal. Wrapping would break the carriage return, so the bound is worth having even for very large frame counts.

The frame number is the one being read, so it is tramesCompletes + 1. Once the last requested frame is complete, that sum would give 11/10 until the engine actually stops, so I cap it at tramesVoulues when a count was requested. Without a requested count the text is just the number. In a single acquisition there is no frame to name, so the frame part is left out by testing MODEGENERAL against MODE_ACQ_PERMANENTE.

For the wait, I use whole seconds and show nothing below one second. Fast frames may wait for a trigger for a few milliseconds each, and a text flickering on and off would be worse than none. The limit goes through texteG6, so a fractional value such as 2.5 is shown as a number with the user's decimal separator rather than being rounded.

Take ten requested frames with two complete, partTrame_ at 0, and a trigger awaited for 12.4 seconds with a limit of 30. The present code shows 20 % after the bar and nothing more. The new code shows 20 % followed by «trame 3/10  attente 12/30 s». If the third frame is half read instead, part is 2.5/10, so the present code shows 25 % and the new one shows 25 % followed by «trame 3/10».

A single acquisition with no trigger wait looks the same as today, apart from trailing blanks. Output that is not a terminal should not change either, since preparerBarre only asks for a bar when the output is one. That matters for scripts reading standard error, whose progress lines stay as they are.

The existing expectations on texteBarre should hold without any change. A test of the new display would need an output that passes for a terminal, so it is probably simplest to check by hand. The points to verify are a wait without a limit in a second frame, which must start again from zero, the last frame staying at 10/10, and a message written during a wait, which must find a fully blanked line. The comment in ligneTrame also needs rewording, so that it names the text after the bar.

@@ -25,6 +25,9 @@
 constexpr int intervalleBarreMs = 100;
 // At most one progress line a second in permanent mode.
 constexpr int intervalleLigneTrameMs = 1000;
+// Width of the text after the bar: both fit on a line of 80 columns, which must not wrap
+// for the carriage return to come back to its start.
+constexpr int largeurDetail = 40;
 
 // Ctrl+C, SIGTERM (a script's kill) or SIGHUP (the terminal closed) during an acquisition:
 // the loop stops the unit at its next turn and the tool ends without files, instead of
@@ -41,6 +44,26 @@
                                    SIGHUP
 #endif
 };
+
+// What follows the bar: the frame being read («trame 3/10», the count only when one was
+// requested) and how long the trigger has been awaited («attente 12/30 s», the limit only
+// when there is one). trame, secondes: 0 when there is nothing to tell. The text always
+// has largeurDetail characters, so that a short one covers the long one drawn before it.
+QString texteDetail(int trame, int tramesVoulues, qint64 secondes, double attenteMax) {
+    QString t;
+    if (trame > 0) {
+        t += QStringLiteral("  trame ") + QString::number(trame);
+        if (tramesVoulues > 0)
+            t += QLatin1Char('/') + QString::number(tramesVoulues);
+    }
+    if (secondes > 0) {
+        t += QStringLiteral("  attente ") + QString::number(secondes);
+        if (attenteMax > 0.0)
+            t += QLatin1Char('/') + texteG6(static_cast<float>(attenteMax));
+        t += QStringLiteral(" s");
+    }
+    return t.leftJustified(largeurDetail, QLatin1Char(' '), true);
+}
 } // namespace
 
 void TConsoleCli::intercepterInterruption() {
@@ -170,18 +193,21 @@
 }
 
 bool TConsoleCli::attenteTropLongue() {
-    if (attenteMax <= 0.0 || moteur->SP5 == nullptr)
+    if (moteur->SP5 == nullptr)
         return false;
-    // Restarted while values flow, so it counts from the arming of the current frame.
+    // Restarted while values flow, so it counts from the arming of the current frame; also
+    // without a limit, since the text after the bar tells the wait.
     if (!moteur->SP5->attenteDeclenchement) {
         attente_.start();
         return false;
     }
-    return attente_.isValid() && static_cast<double>(attente_.elapsed()) >= attenteMax * 1000.0;
+    return attenteMax > 0.0 && attente_.isValid() &&
+           static_cast<double>(attente_.elapsed()) >= attenteMax * 1000.0;
 }
 
 void TConsoleCli::ligneTrame() {
-    // The bar already tells it; a script's log gets a line, not one per frame of 10 ms.
+    // The text after the bar already tells it; a script's log gets a line, not one per
+    // frame of 10 ms.
     if (barreVoulue_ || (ligneTrame_.isValid() && ligneTrame_.elapsed() < intervalleLigneTrameMs))
         return;
     ligneTrame_.start();
@@ -217,7 +243,18 @@
     const int total = std::max(1, tramesVoulues);
     const double part = (std::min(tramesCompletes, total) + std::clamp(partTrame_, 0.0, 1.0)) /
                         static_cast<double>(total);
-    ecrireBrut(QLatin1Char('\r') + texteBarre(part));
+    int trame = 0;
+    if (moteur->MODEGENERAL == MODE_ACQ_PERMANENTE) {
+        trame = tramesCompletes + 1;
+        if (tramesVoulues > 0) // the last one stays shown until the engine stops
+            trame = std::min(trame, tramesVoulues);
+    }
+    // Whole seconds: the short waits of fast frames show nothing.
+    qint64 secondes = 0;
+    if (moteur->SP5 != nullptr && moteur->SP5->attenteDeclenchement && attente_.isValid())
+        secondes = attente_.elapsed() / 1000;
+    ecrireBrut(QLatin1Char('\r') + texteBarre(part) +
+               texteDetail(trame, tramesVoulues, secondes, attenteMax));
     barreAffichee_ = true;
 }
 
@@ -225,7 +262,8 @@
     if (!barreAffichee_)
         return;
     barreAffichee_ = false;
-    ecrireBrut(QLatin1Char('\r') + QString(texteBarre(1.0).size(), QLatin1Char(' ')) +
+    ecrireBrut(QLatin1Char('\r') +
+               QString(texteBarre(1.0).size() + largeurDetail, QLatin1Char(' ')) +
                QLatin1Char('\r'));
 }
 
